Several capture tests repeat the same steps by hand: they empty the recorder, install it on the window again, run the sequence and sometimes read the status. The lost-sound test does this for two pairs of identical lossy and clean runs, yet checks different things in each pair. The signal-span test pieces its expected frame times together from hand-computed ranges. Please remove this repetition so that each test shows what it varies and what it expects. Keep the existing expectations and the order of the runs, and hold both lossy/clean pairs to the same checks.

Several of these tests run more than one sequence on the same window. Between two sequences each of them assigns `CaptureRecorder{}` to `recorder`, calls `recorder.install(window)`, and then asserts `capCaptureSequenceNoFile(window)`. The jitter and lost-sound tests also follow a run with `capGetStatus`. These lines say nothing about the behaviour under test, but they take up a good part of each body, and a reader has to compare the copies to be sure that they are the same.

The steps also carry a rule that is easy to break. If a later sequence runs without a fresh recorder, its frames and sound are added to those of the sequence before. If the status is read too late, it describes another sequence, because each sequence counts its losses anew. The lost-sound test explains the second point in a comment beside one of its reads. I would rather have both rules in one place, where a new test gets them by calling a function.

I want two small free functions next to the existing helpers. `renewRecorder` replaces the recorder's contents and installs it. `captureAfresh` does that, runs the sequence, and reads the status straight afterwards if the caller passes a `CAPSTATUS`. The status pointer defaults to null, because the delay and signal-span tests check the frames and the sound and need no status from the capture window.

`captureAfresh` returns the result of the sequence and does not assert it. A fatal GoogleTest assertion inside a helper only leaves the helper, and the calling test would go on. In the delay test the next line calls `recorder.order.front()`, which is undefined on an empty vector. With a `bool` result the caller writes `ASSERT_TRUE(captureAfresh(...))`, so a sequence that does not start still ends the test at that point, as it does today.

One test cannot use the combined function. The lost-signal test sets `recorder.onFrame` after emptying the recorder, and that hook has to be in place before the sequence starts. A function that empties the recorder and runs at once would discard the hook. This is why emptying the recorder is a function of its own, and the call in that test gets a short comment about the order.

Assigning to the fixture's recorder keeps the object at the same address, and `install` registers it again in any case, so the static pointer that the callbacks use stays valid. The assignment also returns `keepAudio` and `keepFrames` to their defaults, exactly as the written-out form does. I pass the recorder and the window as parameters because both are protected members of the fixture, and the fixture belongs to a header that I do not want to touch for this.

In the signal-span test, `SetSequence` stands between installing the recorder and running the sequence. It now comes before `captureAfresh`. That is safe, because `SetSequence` only reads and writes the capture settings of the window and does not involve the recorder. The span itself is still set before the sequence that it affects, so the running time starts at the same moment as before.

The expected times in that test are the second awkward spot. `range` gives the times from one bound to another in steps of 40 ms. The third sequence therefore needs `range(0, 520)` followed by a loop that appends `range(720, 1000)`. The 520 and 720 are not the limits of the span, which runs from 500 to 700 ms. They are the result of working out by hand which multiples of 40 fall inside it.

All three sequences ask the same question: which frames of a sequence of a given length lie outside the lost span? I replace `range` with `keptTimes`, which takes the length and the two limits of the span and skips each time that is at or after `lostFrom` and before `lostTo`. The half-open comparison matches the way the driver's settings define the span. The expectation can then be written with the numbers that the test itself configures.

For the third sequence, `keptTimes(1000, 500, 700)` goes through 0, 40 and so on up to 960. It keeps 480, skips 520, 560, 600, 640 and 680, and continues with 720. That is the same list of 20 times that the two ranges give together. For the second sequence, `keptTimes(3000, 0, 1000)` starts at 1000, since 1000 is a multiple of 40 and the end of the span is excluded, and it stops at 2960, just as `range(1000, 3000)` does.

The lost-sound test runs four sequences with loss settings of 50, 0, 50 and 0 percent. The first pair checks the sample counts, the silence and the order of the entries. The second pair checks the end text and that the count returns to zero. Nothing in these settings separates the pairs, so the split only hides that both are the same experiment. I turn them into a loop of two rounds in which each lossy run and each clean run gets all the checks of its kind.

Reducing this to a single pair would be shorter, but it would lose something. The third sequence is the only one with loss after a clean one, so it would notice a count that stops working once a clean run has passed. Two rounds keep the order of 50, 0, 50 and 0, and they make the existing checks stricter. A trace with the round number shows which pass a failure belongs to, since the line number alone no longer tells.

The checks hold for any pattern of loss, so applying them in both rounds asks nothing new of the device. Suppose a lossy run loses 35280 of its 88200 samples. The status then has 52920 delivered samples, `silenceBytes` must be 141120 at 4 bytes a sample, and the end text must contain "(35280 lost)". Today the first run is checked for the first two facts and the third run for the text. In the loop, both runs are checked for all of them. The clean run after it must report 0 lost samples and must not mention "lost" in its text.

The order comparison needs some care inside the loop. `lossy` has to be taken before the clean sequence starts, because `captureAfresh` empties `recorder.order`. The end text of the lossy run must be checked before that point for the same reason. After the loop the loss setting is 0, as it is today, so the dialog check that follows starts from the same state. Only test code changes here, so running these tests again is all the confirmation that is needed.

@@ -33,6 +33,25 @@
         if (s[i] != 0 && s[i - 1] == 0 && (starts.empty() || i - starts.back() > 1000))
             starts.push_back(i - 1);
     return starts;
+}
+
+// Empties the recorder and installs it on the window again, so that the next sequence is recorded
+// alone. The hooks and the keep switches are reset too, so a test sets them after this call.
+void renewRecorder(CaptureRecorder& recorder, HWND window)
+{
+    recorder = CaptureRecorder{};
+    recorder.install(window);
+}
+
+// Runs the sequence as it is set up on an emptied recorder and returns whether it ran. The status
+// is read at once when asked for, since the next sequence counts anew.
+bool captureAfresh(CaptureRecorder& recorder, HWND window, CAPSTATUS* status = nullptr)
+{
+    renewRecorder(recorder, window);
+    const bool ran = capCaptureSequenceNoFile(window);
+    if (status)
+        capGetStatus(window, status, sizeof *status);
+    return ran;
 }
 
 // One sequence and what it must deliver. period is in microseconds, limit in seconds, and samples
@@ -231,10 +250,7 @@
     // Lost in the middle of a real-time sequence, back before its end.
     TestPatternConfig().speed = static_cast<int>(PatternSpeed::RealTime);
     TestPatternConfig().signalPresent = true;
-    // A fresh recorder drops the frames, sound and callbacks of the sequence before and has to be
-    // installed on the window again before the next one.
-    recorder = CaptureRecorder{};
-    recorder.install(window);
+    renewRecorder(recorder, window); // before the hooks below are set, as it drops them
     SetSequence(window, 40000, true, 800, 1);
     // The signal is switched off from within the sequence, at the fifth frame, which was taken at
     // 160 ms. The check starts at 320 ms to leave room for frames that were already on their way.
@@ -286,11 +302,8 @@
 
     TestPatternConfig().jitterUs = 0;
     TestPatternConfig().frameLossPercent = 50;
-    recorder = CaptureRecorder{};
-    recorder.install(window);
-    ASSERT_TRUE(capCaptureSequenceNoFile(window));
     CAPSTATUS s;
-    capGetStatus(window, &s, sizeof s);
+    ASSERT_TRUE(captureAfresh(recorder, window, &s));
     // Half of 50 frames are expected to be lost, but not an exact number, so the bounds are wide.
     // The sum of delivered and dropped frames, in contrast, must be exact.
     EXPECT_GT(recorder.frames.size(), 5u);
@@ -419,10 +432,8 @@
     EXPECT_EQ(beepStarts(recorder.audio), (std::vector<size_t>{4000, 12000}));
 
     // Every sequence starts its sound late again, as a restarted input does.
-    recorder = CaptureRecorder{};
-    recorder.install(window);
     TestPatternConfig().audioDelayMs = 0;
-    ASSERT_TRUE(capCaptureSequenceNoFile(window));
+    ASSERT_TRUE(captureAfresh(recorder, window));
     EXPECT_EQ(recorder.order.front(), 'v');
     // The limit set before still holds, and without a delay the sound covers all 4 s at 2 bytes a
     // sample.
@@ -446,46 +457,42 @@
             t.push_back(f.timeMs);
         return t;
     };
-    // The end is exclusive, like the end of a sequence: range(0, 1000) stops at 960.
-    auto range = [](uint32_t from, uint32_t to) { // ms, every 40
+    // The frame times of a sequence of the given length, one every 40 ms, without those in the lost
+    // span. All values are ms of the sequence's own time, and both ends are exclusive:
+    // keptTimes(2000, 0, 1000) starts at 1000 and stops at 1960.
+    auto keptTimes = [](uint32_t length, uint32_t lostFrom, uint32_t lostTo) {
         std::vector<uint32_t> t;
-        for (uint32_t ms = from; ms < to; ms += 40)
-            t.push_back(ms);
+        for (uint32_t ms = 0; ms < length; ms += 40)
+            if (ms < lostFrom || ms >= lostTo)
+                t.push_back(ms);
         return t;
     };
 
     // A sequence of 2 s: the picture goes at 1 s; the sound goes on.
     SetSequence(window, 40000, true, 800, 2);
     ASSERT_TRUE(capCaptureSequenceNoFile(window));
-    EXPECT_EQ(frameTimes(), range(0, 1000));
+    EXPECT_EQ(frameTimes(), keptTimes(2000, 1000, 2000));
     EXPECT_EQ(recorder.audio.size(), 16000u);
     // Running time advances by the length of the sequence, including the second without a picture.
     EXPECT_EQ(TestPatternConfig().runningTimeUs, 2000000u);
 
     // The next sequence (a restart) continues the running time: lost for
     // its first second, back after it, the sound complete throughout.
-    recorder = CaptureRecorder{};
-    recorder.install(window);
     SetSequence(window, 40000, true, 800, 3);
-    ASSERT_TRUE(capCaptureSequenceNoFile(window));
+    ASSERT_TRUE(captureAfresh(recorder, window));
     // Frame times start at 0 in each sequence while the running time goes on. This one begins at 2
     // s of running time, so the signal returns 1 s into it, when the running time reaches 3 s.
-    EXPECT_EQ(frameTimes(), range(1000, 3000));
+    EXPECT_EQ(frameTimes(), keptTimes(3000, 0, 1000));
     EXPECT_EQ(recorder.audio.size(), 24000u);
     EXPECT_EQ(TestPatternConfig().runningTimeUs, 5000000u);
 
     // Setting the span again starts the running time afresh.
     SetNoSignalSpan(500000, 700000);
-    recorder = CaptureRecorder{};
-    recorder.install(window);
     SetSequence(window, 40000, false, 0, 1);
-    ASSERT_TRUE(capCaptureSequenceNoFile(window));
-    std::vector<uint32_t> expected = range(0, 520);
+    ASSERT_TRUE(captureAfresh(recorder, window));
     // The span from 500 to 700 ms takes out the frames at 520, 560, 600, 640 and 680 ms. The one
     // at 480 is the last before it and the one at 720 the first after it.
-    for (uint32_t ms : range(720, 1000))
-        expected.push_back(ms);
-    EXPECT_EQ(frameTimes(), expected);
+    EXPECT_EQ(frameTimes(), keptTimes(1000, 500, 700));
 }
 
 TEST_F(CaptureLibrary, AsFastAsPossibleAnHourOfStreamTimeIsAnHourOfFramesAndSound)
@@ -513,52 +520,42 @@
     fast();
     ASSERT_TRUE(SetAudioFormat(window, 44100, 16, 2));
     SetSequence(window, 40000, true, 0, 2);
-    TestPatternConfig().soundLossPercent = 50;
-    ASSERT_TRUE(capCaptureSequenceNoFile(window));
     CAPSTATUS s;
-    // The status has to be read before the next sequence, which counts its losses anew.
-    capGetStatus(window, &s, sizeof s);
-    EXPECT_GT(s.dwCurrentWaveSamplesLost, 0u);
-    // A sample of 16-bit stereo has 4 bytes, and the recorder's audio holds the delivered sound
-    // alone. The silence put in for lost sound is counted apart, in silenceBytes.
-    EXPECT_EQ(s.dwCurrentWaveSamples, recorder.audio.size() / 4);
-    EXPECT_EQ(s.dwCurrentWaveSamples + s.dwCurrentWaveSamplesLost, 2u * 44100) << "every sample delivered or counted";
-    // The lost sound comes as silence of its length, where it was lost: the
-    // frames around it are those of a capture without loss.
-    EXPECT_EQ(recorder.silenceBytes, s.dwCurrentWaveSamplesLost * 4ull);
-    // 's' marks silence in place of a lost buffer. Turned into 'a', the sequence of entries must
-    // equal that of a run without loss, which shows that the loss shifted no frame against the
-    // sound.
-    std::string lossy(recorder.order.begin(), recorder.order.end());
-    EXPECT_NE(lossy.find('s'), std::string::npos);
-    std::replace(lossy.begin(), lossy.end(), 's', 'a');
-    TestPatternConfig().soundLossPercent = 0;
-    recorder = CaptureRecorder{};
-    recorder.install(window);
-    ASSERT_TRUE(capCaptureSequenceNoFile(window));
-    EXPECT_EQ(lossy, std::string(recorder.order.begin(), recorder.order.end()));
-
-    TestPatternConfig().soundLossPercent = 50;
-    recorder = CaptureRecorder{};
-    recorder.install(window);
-    ASSERT_TRUE(capCaptureSequenceNoFile(window));
-    // The number of samples lost may differ from run to run, so the end text is compared with the
-    // status of this same run.
-    capGetStatus(window, &s, sizeof s);
-    EXPECT_NE(recorder.statusText(IDS_CAP_END)
-                  .find(" audio samples (" + std::to_string(s.dwCurrentWaveSamplesLost) + " lost)"),
-              std::string::npos)
-        << recorder.statusText(IDS_CAP_END);
-
-    TestPatternConfig().soundLossPercent = 0;
-    recorder = CaptureRecorder{};
-    recorder.install(window);
-    ASSERT_TRUE(capCaptureSequenceNoFile(window));
-    capGetStatus(window, &s, sizeof s);
-    EXPECT_EQ(s.dwCurrentWaveSamplesLost, 0u) << "counted again for each sequence";
-    // With nothing lost the end text leaves out the part about losses altogether instead of
-    // reporting 0.
-    EXPECT_EQ(recorder.statusText(IDS_CAP_END).find("lost"), std::string::npos);
+    // Lossy and clean sequences take turns, so that each kind is also seen right after the other.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        TestPatternConfig().soundLossPercent = 50;
+        ASSERT_TRUE(captureAfresh(recorder, window, &s));
+        EXPECT_GT(s.dwCurrentWaveSamplesLost, 0u);
+        // A sample of 16-bit stereo has 4 bytes, and the recorder's audio holds the delivered sound
+        // alone. The silence put in for lost sound is counted apart, in silenceBytes.
+        EXPECT_EQ(s.dwCurrentWaveSamples, recorder.audio.size() / 4);
+        EXPECT_EQ(s.dwCurrentWaveSamples + s.dwCurrentWaveSamplesLost, 2u * 44100)
+            << "every sample delivered or counted";
+        // The lost sound comes as silence of its length, where it was lost: the
+        // frames around it are those of a capture without loss.
+        EXPECT_EQ(recorder.silenceBytes, s.dwCurrentWaveSamplesLost * 4ull);
+        // The number of samples lost may differ from run to run, so the end text is compared with
+        // the status of this same run.
+        EXPECT_NE(recorder.statusText(IDS_CAP_END)
+                      .find(" audio samples (" + std::to_string(s.dwCurrentWaveSamplesLost) + " lost)"),
+                  std::string::npos)
+            << recorder.statusText(IDS_CAP_END);
+        // 's' marks silence in place of a lost buffer. Turned into 'a', the sequence of entries
+        // must equal that of the run without loss below, which shows that the loss shifted no frame
+        // against the sound.
+        std::string lossy(recorder.order.begin(), recorder.order.end());
+        EXPECT_NE(lossy.find('s'), std::string::npos);
+        std::replace(lossy.begin(), lossy.end(), 's', 'a');
+
+        TestPatternConfig().soundLossPercent = 0;
+        ASSERT_TRUE(captureAfresh(recorder, window, &s));
+        EXPECT_EQ(lossy, std::string(recorder.order.begin(), recorder.order.end()));
+        EXPECT_EQ(s.dwCurrentWaveSamplesLost, 0u) << "counted again for each sequence";
+        // With nothing lost the end text leaves out the part about losses altogether instead of
+        // reporting 0.
+        EXPECT_EQ(recorder.statusText(IDS_CAP_END).find("lost"), std::string::npos);
+    }
 
     ScopedResponder r;
     r->dialogScripts.push_back([](QDialog& d) {
